The recovery benchmark reports one figure per run, the longest gap between ticks. A single scheduling hiccup can decide that figure, and it cannot distinguish one long pause from a window that stutters throughout. It also leaves out the time a keystroke spends in its own handler, so slow work there goes unseen.

Count the keystroke's own work as part of the pause. For both the typing and the idle run, also report the typical and near-worst gaps, how many gaps are long enough to miss a 60 Hz frame, and how much time those take together. Keep the existing summary lines.

The timer callback in `type` folds each gap into `*longestMs` with `std::max` and keeps nothing else. After the run, the program can say how long the worst gap was, but not how often a gap came close to it. That is thin evidence for a benchmark about how a window feels while someone types, because a single preemption by the scheduler sets the same figure that a regular stall would.

The second problem is where the gap starts. `sinceTick.start()` is the last statement of the callback, and `sinceTick.nsecsElapsed()` is read first thing on the next tick. The measured interval therefore runs from the end of one callback to the start of the next. Everything in between, including `logic->boxEdited()`, is outside it. Yet the window is just as unresponsive while `boxEdited()` runs as while something else occupies the event loop. If any part of the recovery copy is prepared in that call, which still has to be checked in `MainLogic`, the benchmark hides the very cost it exists to show.

Suppose one `boxEdited()` call takes 30 ms. Under the present lines the stopwatch restarts after those 30 ms, the 2 ms timer is by then overdue, and the next tick probably arrives almost at once. The recorded gap is close to zero and the longest figure does not move. With the stopwatch restarted right after it is read at the top of the callback, the same event is recorded as a gap of about 30 ms. So a gap has to run from the start of one tick to the start of the next, and I say so in the comment at the top, since the longest figure takes on that meaning as well.

That definition raises a question about the final tick. Today the callback types first and then checks whether the time is up, so the last keystroke's work would belong to a gap that no later tick closes. I check the time before typing and return once it is up. The closing tick then only records its gap and looks for a new copy, and each keystroke that is typed has its work inside a recorded gap. The check on the recovery copy's modification time also moves ahead of the keystroke. A copy written during a keystroke is then noticed on the following tick, and because the closing tick still looks, one written by the last keystroke is counted too.

For the distribution I keep the gaps themselves in a vector instead of a fixed histogram. A ten-second run at one tick every 2 ms makes about 5000 doubles, roughly 40 KB, so there is no memory reason to bucket them and lose precision. The vector occasionally reallocates inside the callback, but copying a few thousand doubles is negligible beside gaps of milliseconds. I sort once, after `QCoreApplication::exec()` returns, so the sorting cost never lands in a measured gap. The longest gap is then simply the last element.

The percentiles use the nearest-rank rule, with the share given in thousandths so that the rank is computed in integers. With 5000 gaps the median is the 2500th, the 99% figure is the 4950th and the 99.9% figure is the 4995th, which leaves five longer ones above it. The idle run lasts 2 s and has about 1000 gaps, so its 99.9% figure leaves out just one. An empty vector would break the index arithmetic, but `exec()` ends through a tick that has already recorded its gap, so a finished run has at least one. I state that as a condition in the comment instead of adding a branch that cannot be reached.

Percentiles alone still do not say what a user would notice, so I also count the gaps longer than 1000/60 ms, about 16.7 ms, and add them up. The comparison is strict: a gap of exactly one frame is not counted. Because the two runs differ in length, the count is printed next to the total number of gaps, so the reader does not compare a 2 s count directly with a 10 s one.

Take two ten-second runs in which ordinary gaps are 2 ms. One has a single 40 ms gap, the other has twenty. The present program prints 40.0 ms for both. With the new lines, the first has 4981 gaps, a 99.9% figure of 2.0 ms, and 1 gap over a frame totalling 40.0 ms. The second has 4620 gaps, a 99.9% figure of 40.0 ms, and 20 over a frame totalling 800.0 ms. The longest figure agrees, and the rest tells them apart.

With this much to hand back, two output pointers no longer suit `type`. I let it return a small struct with the gaps and the copy count, which also removes the `none` variable that exists only to receive an unwanted count. The two summary lines keep their wording and order, and one line per run follows them, so anyone reading the old figures still finds them in place.

There is little here for an automated test, since the timings depend on the machine. What can be checked by hand is the rank arithmetic on a short sorted list: for gaps of 1, 2, 3 and 4 ms the median should be 2 and the 99% figure 4. A temporary sleep in the keystroke branch should also raise the longest typing figure by about its own length, which it does not do today.

@@ -1,7 +1,9 @@
 // How long the window is held up by the recovery copy while someone types into a 32,767-recipe
 // list: a timer ticks every 2 ms, each tick changes a box as a keystroke would, and the longest
 // gap between two ticks is the longest pause the window sees. The same loop without changes
-// gives the machine's own jitter.
+// gives the machine's own jitter. A gap runs from the start of one tick to the start of the next,
+// so the keystroke's own work is part of it. Besides the longest gap the report gives, for each
+// run, the median and the high percentiles, and how many gaps miss a frame of a 60 Hz screen.
 //
 //   bench_recovery [seconds]
 #include "MainLogic.h"
@@ -16,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,30 +41,60 @@
     QString texts[BoxCount];
 };
 
-// The longest gap between ticks, and the number of recovery copies written meanwhile.
-void type(MainLogic *logic, Boxes *boxes, const QString &copy, int seconds, double *longestMs, int *copies)
+// What one run saw: the gaps between its ticks, at least one, and the recovery copies written
+// meanwhile.
+struct Pauses
 {
+    // A longer gap makes the window miss a frame of a 60 Hz screen.
+    static constexpr double FrameMs = 1000.0 / 60;
+
+    double longest() const { return gaps.back(); }
+    // The shortest gap that at least `perMille` thousandths of the gaps do not exceed.
+    double within(size_t perMille) const { return gaps[(gaps.size() * perMille + 999) / 1000 - 1]; }
+
+    std::vector<double> gaps; // in ms, shortest first once the run is over
+    int copies = 0;
+};
+
+// Prints how the gaps of a run are spread.
+void report(const char *run, const Pauses &pauses)
+{
+    const auto missed = std::upper_bound(pauses.gaps.begin(), pauses.gaps.end(), Pauses::FrameMs);
+    std::printf("%s: median gap %.1f ms, 99%% within %.1f ms, 99.9%% within %.1f ms; ", run, pauses.within(500),
+                pauses.within(990), pauses.within(999));
+    std::printf("%zu of %zu gaps over %.1f ms, %.1f ms together\n", size_t(pauses.gaps.end() - missed),
+                pauses.gaps.size(), Pauses::FrameMs, std::accumulate(missed, pauses.gaps.end(), 0.0));
+}
+
+// Ticks for `seconds`, typing at each tick when there is a `logic` to type into.
+Pauses type(MainLogic *logic, Boxes *boxes, const QString &copy, int seconds)
+{
+    Pauses pauses;
     QElapsedTimer clock, sinceTick;
     QDateTime lastCopy;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.callOnTimeout([&] {
-        *longestMs = std::max(*longestMs, sinceTick.nsecsElapsed() / 1e6);
+        pauses.gaps.push_back(sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.start();
+        const QDateTime written = QFileInfo(copy).lastModified();
+        if (written.isValid() && written != lastCopy)
+            ++pauses.copies, lastCopy = written;
+        if (clock.elapsed() > seconds * 1000) {
+            QCoreApplication::quit();
+            return; // no later tick would measure a keystroke typed now
+        }
         if (logic) {
             boxes->texts[MainView::txtDirections] += u'x';
             logic->boxEdited();
         }
-        const QDateTime written = QFileInfo(copy).lastModified();
-        if (written.isValid() && written != lastCopy)
-            ++*copies, lastCopy = written;
-        if (clock.elapsed() > seconds * 1000)
-            QCoreApplication::quit();
-        sinceTick.start();
     });
     clock.start();
     sinceTick.start();
     tick.start(2);
     QCoreApplication::exec();
+    std::sort(pauses.gaps.begin(), pauses.gaps.end());
+    return pauses;
 }
 
 } // namespace
@@ -78,12 +113,12 @@
     logic.Form_Load();
     const QString copy = dir.filePath(RecipeFile::recoveryName());
 
-    double idle = 0, typing = 0;
-    int none = 0, copies = 0;
-    type(nullptr, &boxes, copy, 2, &idle, &none);
-    type(&logic, &boxes, copy, seconds, &typing, &copies);
-    std::printf("32767 recipes, %d s of a keystroke every 2 ms: %d recovery copies of %.1f MiB written\n", seconds, copies,
-                QFileInfo(copy).size() / (1024.0 * 1024.0));
-    std::printf("longest pause of the window: %.1f ms while typing, %.1f ms idle\n", typing, idle);
+    const Pauses idle = type(nullptr, &boxes, copy, 2);
+    const Pauses typing = type(&logic, &boxes, copy, seconds);
+    std::printf("32767 recipes, %d s of a keystroke every 2 ms: %d recovery copies of %.1f MiB written\n", seconds,
+                typing.copies, QFileInfo(copy).size() / (1024.0 * 1024.0));
+    std::printf("longest pause of the window: %.1f ms while typing, %.1f ms idle\n", typing.longest(), idle.longest());
+    report("typing", typing);
+    report("idle", idle);
     return 0;
 }
